The byte layout of a condition element is spelled out twice: once in condition_holds, mixed with the evaluation of groups and tests, and again in leading_index with its own fixed offsets. The two must agree about where an index element's key length stands and where the element ends, yet nothing ties them together, so a change to one can silently miss the other. Give the element layout and its bounds a single home that both functions rely on, and leave condition_holds to deal with evaluation. Results must stay exactly as they are, including for truncated elements and unknown codes.

The loop in condition_holds does two jobs at once. It works out where each element ends, and it decides what the element means for the open groups. The group branch checks `i + 2`, the index branch checks `i + 5` and then the key length, and the test branch checks `i + 4` and then the value length. Each branch also moves `i` itself. The evaluation is the interesting part, and it is hard to see between these offsets.

leading_index repeats part of that work in a different notation. It requires at least 7 bytes, looks at `cond[0]` and `cond[2]`, reads the key length at `cond[5]` and takes the key from offset 7. These numbers are the 2 bytes of a group plus the 5 fixed bytes of an index element, already added together. A reader has to undo the addition to see that this is the same layout as the index branch of the loop.

The duplication matters because the two functions serve the same search. The server uses leading_index to find the index and key at the front of a condition, and condition_holds to test records against a condition. If they ever disagreed about the length of an index element, one would take a key that the other does not step over correctly. Today they agree, so this is a weakness of structure and not a wrong result.

I want one function that reads the element at `i`, checks that it fits and moves `i` past it. I call it next_element, and it fills a small Element with the code, a number and a byte view. The number is the member count of a group, the index of an index element or the field of a test. The view is the key or the value, and it is empty for a group.

One Element for all forms is enough, because they differ so little. Each has a code and one number, and the index and test forms add a length word with bytes behind it. A std::variant of three structs would be stricter, but both callers would then need visiting code that is longer than the branches it replaces. Two small predicates, is_group and is_test, keep the conditions in the loop readable.

The fixed part is 2 bytes for a group, 5 for an index element and 4 for a test. In the last two forms the u16 length is the final word of the fixed part, so it always stands at `head - 2`. This allows one bounds check on the fixed part and one on the bytes behind it. An unknown code gets a `head` of 0, which next_element rejects, so the final else branch of the loop has no work left.

The Reader in common/layout.h looks like a natural fit at first, since it is a bounds-checked cursor. However, it takes the byte order as a template argument, whereas here the order is known only at run time through `Words`. I would have to read raw bytes through it and then hand them to `w.u16` anyway. Working on a subspan with the existing Words calls is shorter and keeps the byte order handling as it is.

Another option is to decode the whole condition into a vector first and evaluate that. I reject it because it would change results. The loop returns as soon as a step reports done_true or done_false, and whatever follows in the condition is not read. Decoding everything up front would turn a malformed tail behind such a result into a failure. It would also build another vector on each call, and the server makes that call for individual records.

So the loop keeps its shape and asks for one element at a time. Take a test element with code 4, field 7, a length word of 3 and only two value bytes, 6 bytes in total. The present test branch finds 3 greater than 6 - 0 - 4, which is 2, and returns false. In next_element, `rest` has 6 bytes, `head` is 4 and `n` is 3, so the same comparison of 3 with 2 fails and condition_holds returns false.

For the index form, take an all-of group with one member, then an index element with index 31 and a key of one byte. The present leading_index reads the index at `cond[3]`, the length at `cond[5]` and the key at offset 7. The new one reads the group, which leaves `i` at 2. The second call then reads the index at offset 1 of `rest` and the length at offset 3, which are bytes 3 and 5 of `cond`. The key again starts at byte 7, so the caller gets index 31 and the same view.

The minimum of 7 bytes needs no separate statement any more. A condition of 6 bytes that starts with a group leaves 4 bytes for the second element, and an index element needs 5, so next_element refuses it. leading_index still writes to `out` only after both elements have been accepted, so a refusal leaves the caller's LeadingIndex untouched. It also still ignores the group's member count, and I do not want to tighten that here.

An index element in the loop needs care, because it has no branch of its own any more. next_element moves `i` past its key, neither the group branch nor the test branch applies, and `s` stays at go_on. There is therefore no call to carry, and the element does not count as a member of its group. That is today's behaviour, but it is now implicit, so the comment explaining it must stay at the point where the element passes through.

The other cases keep their order. An empty group still carries its result at once and is not pushed. A test inside a decided group still skips the field lookup, while a test that is evaluated still returns false for an unknown field. next_element also returns false when `i` is at the end. The loop condition prevents that case in condition_holds, but leading_index needs it for an empty condition and for one that ends after its group.

Tests should pin the agreement between the two functions. A useful case is a leading index element followed by one test, checked through both functions, and the same bytes with the key cut one byte short, which both must refuse. An unknown code such as 10 at the front should select nothing. A case with `Words{true}` and swapped words would show that index, key length and value length all go through the given byte order. I would also keep a case with an unknown code behind a decided outermost any-of group, which still holds because the loop stops first.

@@ -2,7 +2,8 @@
  * Evaluates a condition against one record in a single left-to-right pass. condition_holds keeps
  * the open groups on a stack, and each test's result is carried into the innermost group, which
  * may close and pass its own result outwards. leading_index reads only the front of a condition,
- * to find the index and key there.
+ * to find the index and key there. Both take their elements from next_element, the one place that
+ * knows how an element is laid out and where it ends.
  */
 #include "db/condition.h"
 
@@ -19,6 +20,18 @@
     std::uint8_t kind;
     bool decided;
     int left;
+};
+
+// One element of a condition. `number` is the member count of a group, the index of an index
+// element or the field of a test. `bytes` is the key or the test value, a view into the condition;
+// it is empty for a group.
+struct Element {
+    std::uint8_t code = 0;
+    int number = 0;
+    CBytes bytes;
+
+    bool is_group() const { return code == COND_ALL || code == COND_ANY; }
+    bool is_test() const { return code >= COND_EQ && code <= COND_LE; }
 };
 
 enum class Step { go_on, done_false, done_true };
@@ -42,6 +55,28 @@
     int c = n ? std::memcmp(a, value.data(), n) : 0;
     if (c != 0) return c;
     return n < value.size() ? -1 : 0;
+}
+
+// Reads the element at `i` into `e` and moves `i` past it. Returns false, with `i` unmoved and `e`
+// of no use, when no element starts there, its code is unknown or it runs past the end of `cond`.
+bool next_element(CBytes cond, Words w, std::size_t& i, Element& e) {
+    if (i >= cond.size()) return false;
+    CBytes rest = cond.subspan(i);
+    e = {rest[0], 0, {}};
+    // The fixed part is {code, members} for a group, {code, index u16, length u16} for an index
+    // element and {code, field, length u16} for a test.
+    std::size_t head = e.is_group() ? 2 : e.code == COND_INDEX ? 5 : e.is_test() ? 4 : 0;
+    if (head == 0 || head > rest.size()) return false;
+    e.number = e.code == COND_INDEX ? w.u16(&rest[1]) : rest[1];
+    std::size_t n = 0;
+    if (!e.is_group()) {
+        // The length is the last word of the fixed part; the key or value follows it.
+        n = w.u16(&rest[head - 2]);
+        if (n > rest.size() - head) return false;
+        e.bytes = rest.subspan(head, n);
+    }
+    i += head + n;
+    return true;
 }
 
 }  // namespace
@@ -72,42 +107,28 @@
         }
     };
     std::size_t i = 0;
+    Element e;
     while (i < cond.size()) {
-        std::uint8_t code = cond[i];
+        if (!next_element(cond, w, i, e)) return false;
         Step s = Step::go_on;
-        if (code == COND_ALL || code == COND_ANY) {
-            if (i + 2 > cond.size()) return false;
-            int n = cond[i + 1];
+        if (e.is_group()) {
             bool decided = groups.empty() ? false : groups.back().decided;
-            i += 2;
             // An empty group yields its result at once; pushed with `left` 0, it would take the
             // next element as its member.
-            if (n == 0) {
-                s = carry(code == COND_ALL ? !decided : decided);
+            if (e.number == 0) {
+                s = carry(e.code == COND_ALL ? !decided : decided);
             } else {
-                groups.push_back({code, decided, n});
+                groups.push_back({e.code, decided, e.number});
             }
-        } else if (code == COND_INDEX) {
-            if (i + 5 > cond.size()) return false;
-            std::size_t k = w.u16(&cond[i + 3]);
-            if (k > cond.size() - i - 5) return false;
-            // No carry: an index element does not count as a member of its group.
-            i += 5 + k;
-        } else if (code >= COND_EQ && code <= COND_LE) {
-            if (i + 4 > cond.size()) return false;
-            int field = cond[i + 1];
-            std::size_t v = w.u16(&cond[i + 2]);
-            if (v > cond.size() - i - 4) return false;
-            CBytes value = cond.subspan(i + 4, v);
-            i += 4 + v;
+        } else if (e.is_test()) {
             bool t;
             if (!groups.empty() && groups.back().decided) {
                 t = groups.back().kind == COND_ANY;
             } else {
-                auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldPlace& p) { return p.number == field; });
+                auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldPlace& p) { return p.number == e.number; });
                 if (f == fields.end()) return false;
-                int c = compare(record, *f, value);
-                switch (code) {
+                int c = compare(record, *f, e.bytes);
+                switch (e.code) {
                     case COND_EQ: t = c == 0; break;
                     case COND_NE: t = c != 0; break;
                     case COND_LT: t = c < 0; break;
@@ -117,9 +138,9 @@
                 }
             }
             s = carry(t);
-        } else {
-            return false;
         }
+        // An index element passes both branches without a carry: it does not count as a member of
+        // its group.
         if (s == Step::done_true) return true;
         if (s == Step::done_false) return false;
     }
@@ -128,12 +149,13 @@
 }
 
 bool leading_index(CBytes cond, Words w, LeadingIndex& out) {
-    if (cond.size() < 7 || cond[0] != COND_ALL || cond[2] != COND_INDEX) return false;
-    std::size_t k = w.u16(&cond[5]);
-    if (k > cond.size() - 7) return false;
-    out.index = w.u16(&cond[3]);
+    std::size_t i = 0;
+    Element group, lead;
+    if (!next_element(cond, w, i, group) || group.code != COND_ALL) return false;
+    if (!next_element(cond, w, i, lead) || lead.code != COND_INDEX) return false;
+    out.index = lead.number;
     // The key is a view into `cond`, valid only as long as those bytes are.
-    out.key = cond.subspan(7, k);
+    out.key = lead.bytes;
     return true;
 }
 
